When a mail server turns down an SMTP transfer, the outcome's `detail` carries only libcurl's own description. That usually names the failed step and a numeric code, but not the reason the server gave. An operator therefore cannot tell an unknown mailbox from a policy block.

For a failed SMTP transfer whose server answered with a 4xx or 5xx reply, append that reply to `detail`, after the existing text. Keep it on one line, in printable ASCII and bounded in length, with multi-line replies joined. Successful transfers, HTTP transfers and SMTP failures without such a reply keep their present `detail`.

`finish()` builds `outcome.detail` from one of two sources: the error buffer in `transfer.error` if curl wrote something there, and otherwise `curl_easy_strerror(code)`. Both are libcurl's words. For HTTP that is mostly enough, because the response itself reaches the caller. For SMTP the response is a line of text from the server, and nothing in the construction of `detail` takes it into account.

This matters because SMTP servers put the useful part into that text. A 550 can mean that the mailbox does not exist, that the sender is blocked or that a policy refused the message. libcurl's description for such a failure is typically of the form "RCPT failed: 550", so the operator learns the step and the number but not the reason. I know that `CodeMailer.cpp` goes through `fetch`, whose callback receives the `Outcome`, so the mailer is the natural beneficiary.

The text is available without any new traffic. libcurl passes the server responses of SMTP to the header callback, just as it passes header lines for HTTP. So I can set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` next to `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, in the SMTP branch only. The callback gets the `Transfer` as its context in the same way as `onRead`, and it also has to return the full byte count, because a smaller count makes curl fail the transfer.

One alternative is to read `CURLINFO_RESPONSE_CODE`, which `finish()` already does for `status`. That yields only a number, which libcurl's description usually contains already. Another is curl's verbose debug output, but that mixes replies with the commands sent, including authentication, and would need much more filtering. Reporting the reply through the `data` handler would change what callers receive. Extending `detail` needs no new interface, and the field is documented as text for the operator's eyes.

Keeping simply the last line received is not good enough. A reply may span several lines, where "550-" marks a continuation and "550 " the final line, and the last line alone is often only a pointer to a help page. So I collect the lines of one reply and join them. The code is written once, at the front, and the text of each line follows after a space.

Many servers also repeat the enhanced status code on each line. Joined naively, "550-5.7.1 Message refused by policy" and "550 5.7.1 Ask the postmaster" would give "550 5.7.1 Message refused by policy 5.7.1 Ask the postmaster". I remember the latest such code and drop it from later lines when it is the same word, which gives "550 5.7.1 Message refused by policy Ask the postmaster". A different enhanced code on a later line is kept, since it carries information.

Which reply to keep needs some care. A refusal is not always the cause of the failure: a server may refuse `EHLO` with 502 and accept the `HELO` that follows. If the transfer then times out, the 502 has nothing to do with it. So a later reply outside the 4xx and 5xx ranges clears the remembered refusal, and a later refusal replaces it.

There is one exception to that rule. After a refusal curl can still send `QUIT` while it closes the connection, and depending on the libcurl version the answer probably reaches the same callback before `finish()` runs. That answer has code 221, and under the plain rule it would erase the 550 just before it is wanted. So a 221 reply leaves the remembered refusal alone. It says nothing about the message, so ignoring it loses nothing.

Here are two examples. Suppose the error buffer holds "RCPT failed: 550" and the server has sent "550 5.1.1 No such user". Under the present code `detail` is "RCPT failed: 550". With the change it becomes "RCPT failed: 550; server replied: 550 5.1.1 No such user". If instead the host cannot be resolved, no reply ever arrives, the remembered refusal is empty, and `detail` stays exactly the description it is today.

The text comes from outside and will probably end up in a log, so it should be well behaved there. Carriage returns are dropped, a newline ends the line, and any other byte outside printable ASCII becomes a question mark. That loses non-ASCII wording, but it also avoids cutting a multi-byte character in half. The line being collected and the joined reply are each limited to 500 characters, so a talkative server cannot make `detail` or the buffers grow without end.

I do not want to rely on each callback delivering exactly one line. The collector therefore works character by character and acts only when it sees a newline, so a line split over two calls comes out the same. A line that does not begin with three digits is not a reply line and is ignored. A bare "550" with no text is valid and yields just the code.

The state belongs in `Transfer`, beside the error buffer. It has the same lifetime as the handle, and `finish()` already reads `transfer.error` at a point where the `Transfer` exists. The finished text is copied into the `Outcome`, so the posted call does not depend on the collector. HTTP transfers never get the callback, so their refusal string stays empty and the single check in `finish()` covers them. The added `!outcome.ok` condition makes sure a successful transfer keeps its present text.

The visible effect is a longer `detail` on refused mail. Anyone who compares the whole string would notice, though it is described as operator text and libcurl's part remains as an unchanged prefix. A server's reply may quote the recipient's address, so it is still worth checking where the mailer writes `detail`. The flags `timedOut` and `couldNotConnect` are computed from `code` alone and are not affected.

A test can run a small scripted SMTP server on the loopback interface. It should pin down a single-line refusal of a recipient, a multi-line refusal with a repeated enhanced code, and a refusal followed by 221 in answer to `QUIT`. It should also cover a refused `EHLO` with an accepted `HELO` and a later timeout, where no reply may be appended. A reply with a very long line and one with a control character cover the limit and the replacement, and a delivered message should keep the `detail` it has now.

@@ -5,6 +5,10 @@
  * from onWrite through Transfer::post to the caller's handlers, which run from the loop's queue
  * and so never inside a curl call. The `running` map owns the transfers, while a Sink lives on as
  * long as a posted call holds it.
+ *
+ * An SMTP server explains a refusal in the text of its reply, which curl's own error message leaves
+ * out. onReply collects those replies per transfer, and finish() adds the refusal to the outcome's
+ * detail.
  */
 #include "UpstreamClient.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -34,6 +39,82 @@
     // Read when a posted call runs, not when it is posted, so cancelling a running transfer also
     // silences what is already queued.
     bool cancelled = false;
+};
+
+// Puts the replies of an SMTP server together from the bytes curl passes to onReply, and remembers
+// the refusal (4xx or 5xx) that still stands. A reply can span several lines:
+//
+//     550-5.7.1 Message refused by policy
+//     550 5.7.1 Ask the postmaster
+//
+// This one is kept as "550 5.7.1 Message refused by policy Ask the postmaster".
+struct SmtpReplies {
+    // Bounds both a line and a joined reply, whatever the server sends. Longer text is cut.
+    static constexpr size_t maxSize = 500;
+
+    std::string refusal;  // the finished result; empty when the server refused nothing
+    std::string line;     // the line being received, without its line end
+    std::string reply;    // the lines so far of a reply that is not complete yet
+    std::string enhanced; // that reply's enhanced status code, such as "5.7.1"
+
+    // The bytes need not be whole lines: a line counts once its '\n' arrives.
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                endLine();
+                line.clear();
+            } else if (c != '\r' && line.size() < maxSize) {
+                // The text is meant for a log, so only printable ASCII gets through.
+                line += c >= ' ' && c <= '~' ? c : '?';
+            }
+        }
+    }
+
+    void endLine()
+    {
+        // Every reply line starts with the three digits of its code.
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            return;
+        if (reply.empty())
+            reply.assign(line, 0, 3);
+        std::string_view text;
+        if (line.size() > 4)
+            text = std::string_view(line).substr(4);
+        // Many servers repeat the enhanced status code on each line; once is enough.
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word.size() >= 5 && word[0] == line[0] && word[1] == '.') {
+            if (word == enhanced)
+                text.remove_prefix(word.size());
+            else
+                enhanced = word;
+        }
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (!text.empty() && reply.size() < maxSize) {
+            reply += ' ';
+            reply += text.substr(0, maxSize - reply.size());
+        }
+        // "550-" announces another line, "550 " or a bare "550" is the last one.
+        if (line.size() > 3 && line[3] == '-')
+            return;
+        endReply();
+    }
+
+    void endReply()
+    {
+        // 221 answers QUIT, which curl can still send after a refusal and before it reports the
+        // transfer as finished, so it must not wipe the refusal. Any other reply takes its place:
+        // when EHLO is refused and HELO then accepted, the refusal no longer matters.
+        if (reply.compare(0, 3, "221") != 0) {
+            if (reply[0] == '4' || reply[0] == '5')
+                refusal = reply;
+            else
+                refusal.clear();
+        }
+        reply.clear();
+        enhanced.clear();
+    }
 };
 
 // One curl handle and the data it points to. curl keeps raw pointers to this struct, its error
@@ -50,6 +131,7 @@
     asio::io_context *loop = nullptr;
     bool headSent = false;
     char error[CURL_ERROR_SIZE] = {};
+    SmtpReplies replies; // stays empty for HTTP
 
     ~Transfer()
     {
@@ -106,6 +188,15 @@
     std::memcpy(buffer, body.data() + transfer->uploaded, n);
     transfer->uploaded += n;
     return n;
+}
+
+// SMTP only: curl hands the server's replies to the header callback.
+size_t onReply(char *bytes, size_t size, size_t count, void *context)
+{
+    auto *transfer = static_cast<Transfer *>(context);
+    transfer->replies.add(std::string_view(bytes, size * count));
+    // As in onWrite, anything less than the full count would make curl abort the transfer.
+    return size * count;
 }
 
 // One socket curl asked us to watch. The descriptor does not own the socket: curl closes it, after
@@ -222,6 +313,9 @@
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
             curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            // Collects the server's replies, so that finish() can say why mail was refused.
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onReply);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.body ? r.body->size() : 0));
         } else {
             if (r.body) {
@@ -372,6 +466,11 @@
         outcome.couldNotConnect =
             code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
         outcome.detail = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+        // curl's text tends to stop at the failed step and the code, as in "RCPT failed: 550". The
+        // reason stands in the server's reply, so that follows it. Without a refusal, say after a
+        // failed connect, curl's text stands alone.
+        if (!outcome.ok && !transfer.replies.refusal.empty())
+            outcome.detail += "; server replied: " + transfer.replies.refusal;
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         // A 204, say, has no body to trigger onWrite, so its head is sent here. A failed transfer
